The slot tests are meant to notice when a vtable position has moved, but several would pass on a broken module. The created image has height 3 and three channels, so those two positions could be exchanged unseen. A position that reports success without writing its result can be hidden by an earlier value or by a zero count. Filled, wrapped and mask images are checked in one row only. Make these image, mask and version-info checks distinguish neighbouring positions, cover every row, and report a missing result as a test failure.

These tests call each operation through its raw vtable position, so their value rests on one property: a wrong position has to give an answer that differs from the expected one. I look at the image test first, because it reads the most numbers through neighbouring positions. Several of its checks cannot tell a right answer from a wrong one.

The created image is 5 wide, 3 high and has 3 channels. The `sizes` table therefore expects 3 from slot 11 and 3 from slot 12. The interface puts the height at 11 and the channel count at 12, with identical signatures, so a module that exchanges them answers 3 and 3 and passes. The same holds for the arguments of slot 10, where height and channel count are both 3.

The loop also shares one variable, `value`, between all its reads. Suppose slot 12 answers `kOmbrixOk` but writes nothing. `value` still holds the 3 that slot 11 wrote, and the comparison with 3 succeeds. The two weaknesses reinforce each other, because the stale number is exactly the expected one.

The cure for the first weakness is to choose better sizes. With height 4, the image has width 5, height 4, channel count 3, element type 2 and row size 30, which are five different numbers. If slots 11 and 12 are exchanged, slot 11 answers 3 where 4 is expected and slot 12 answers 4 where 3 is expected, so both comparisons fail.

For the second weakness I want each read to start from a fresh variable. A small template, `Number`, sets its variable to 99, calls the slot, expects `kOmbrixOk` and returns what it finds. I take 99 because the element type read already starts there, and no size, flag or type in these checks equals it. A silent slot 12 then yields 99 instead of 3. Resetting `value` inside the loop would also work, but the alpha image and the mask need the same care, so one helper is clearer.

Width, height, channel count and element type are needed for three kinds of image: created, wrapped and mask. I put them together in `ExpectShape`, which also takes a short label, because a failure inside a helper would otherwise not say which image it concerns. The row size stays a separate check on the created image, where 30 is already the expected value.

The pixel fill has a similar gap. The block goes in bottom-up, but only row 0 is compared, against `block[2]`. A fill that copies just that one row would pass. I compare every row instead: with four rows, image row `y` must equal `block[3 - y]`. The largest sample becomes 59 * 1000 = 59000, which still fits 16 bits.

A single tight, bottom-up fill also says little about the row size and direction arguments. The interface defines a non-zero `rowsTopDown` as meaning that the lowest address holds row 0, so I add a second fill in that order, with rows of 32 bytes of which 30 are pixels. The samples are 50000 - i * 500. Row 1 must begin with sample 16, which is 42000. A module that assumed 30 bytes per row would begin it with sample 15, which is 42500, and the comparison would fail. The new values also differ from those of the first fill, so a second fill that does nothing is noticed too.

The wrapped image is 2 by 2, so exchanging its width and height changes nothing, and only row 1 is compared with the caller's buffer. I make it 2 wide and 4 high, check its shape and compare all four row addresses. There is a further trap here: `image` still holds the pointer to the image released just before. If slot 13 reported success without writing, the test would go on to use a dead object. Setting `image` to null before the call and asserting that it is non-null afterwards turns that into an ordinary failure.

The mask test has the same pattern. The frame is 4 by 4, the mask's height and element type are not read, and one pixel of row 3 stands for the whole mask. The interface promises a mask of the frame's size with one 8-bit channel, and the comment in the test says that GMG answers all background while it initialises. A frame of 4 by 6 makes the two dimensions distinct, and each of the six mask rows must hold four zero bytes.

The light compensation test has the subtlest case. Its `foreground` lambda starts `count` at 0 and skips the loop when `mask` is null. If slot 10 answers `kOmbrixOk` without a mask, the lambda returns 0, and `EXPECT_EQ(foreground(0.0), 0)` accepts that as a frame without foreground. A missing row is worse, because the lambda reads through a null pointer. I return -1 in both cases, which fails the expectation of 0 and also the expectation of more than half the picture. The 30 learning calls currently discard their result, so I expect it to be at least 0 there. `ASSERT` still cannot be used inside the lambda because it returns an `int`, hence the explicit returns.

The root test has one place of the same sort. It only expects slot 67 to succeed and then calls slots 3 to 11 on `info`, so a null `info` would crash the test program instead of failing one test. I make the status fatal, assert that the pointer is there, and read the text at slot 12, starting from null. `EXPECT_STREQ` copes with a null text, and the text should be `kExpectedVersion`, the version the interface header names for this module.

I considered asserting more, such as the alpha image's size or the row size that a wrapped image reports. The interface does not spell out the first, and the row addresses already prove the spacing for the second, so I leave both alone. The row comparison lives in a helper that returns void, which lets it use `ASSERT` for the status and the pointer before `memcmp` touches the row. Such a failure ends the helper only, so the remaining rows are still compared.

A correct module should pass unchanged, since every new expectation restates the interface's own description or extends a check that is already made; that still has to be confirmed by running the tests against the built module. It is also worth exchanging two size functions in a local build, or leaving one output unwritten, and seeing that the matching check fails with the right slot or image named.

@@ -55,6 +55,33 @@
 // else holds the object.
 uint32_t ReleaseRaw(void* object) {
     return Slot<uint32_t>(object, 2);
+}
+
+// Reads the number that position `slot` hands back through its only parameter. The variable starts
+// at 99, which no check here expects, so a slot that answers kOmbrixOk without writing cannot pass
+// on the result of an earlier read.
+template <class T> T Number(void* object, int slot) {
+    T value = 99;
+    EXPECT_EQ(Slot(object, slot, &value), kOmbrixOk) << "slot " << slot;
+    return value;
+}
+
+// Checks slots 10 to 13 of an image; `which` names it in a failure. The sizes should all differ, or
+// two slots that changed places would still give the expected numbers.
+void ExpectShape(void* image, int32_t width, int32_t height, int32_t channels,
+                 uint32_t elementType, const char* which) {
+    EXPECT_EQ(Number<int32_t>(image, 10), width) << which;
+    EXPECT_EQ(Number<int32_t>(image, 11), height) << which;
+    EXPECT_EQ(Number<int32_t>(image, 12), channels) << which;
+    EXPECT_EQ(Number<uint32_t>(image, 13), elementType) << which;
+}
+
+// Compares the first `bytes` bytes of image row `y` with `expected`.
+void ExpectRow(void* image, int32_t y, const void* expected, std::size_t bytes) {
+    void* row = nullptr;
+    ASSERT_EQ(Slot(image, 17, y, &row), kOmbrixOk) << "row " << y;
+    ASSERT_NE(row, nullptr) << "row " << y;
+    EXPECT_EQ(std::memcmp(row, expected, bytes), 0) << "row " << y;
 }
 
 // Reports the version that the root object gives about itself, as opposed to the exported string.
@@ -139,7 +166,12 @@
         EXPECT_EQ(Slot(library_, reserved), kOmbrixNotImplemented) << reserved;
     void* info = nullptr;
     EXPECT_EQ(Slot(library_, 67, int32_t{2}, &info), kOmbrixInvalidArg);
-    EXPECT_EQ(Slot(library_, 67, int32_t{kInfoVersion}, &info), kOmbrixOk);
+    // Fatal, because everything below calls through `info`.
+    ASSERT_EQ(Slot(library_, 67, int32_t{kInfoVersion}, &info), kOmbrixOk);
+    ASSERT_NE(info, nullptr);
+    const char* text = nullptr;
+    EXPECT_EQ(Slot(info, 12, &text), kOmbrixOk);
+    EXPECT_STREQ(text, kExpectedVersion);
     for (int reserved = 3; reserved <= 11; ++reserved)
         EXPECT_EQ(Slot(info, reserved), kOmbrixNotImplemented) << reserved;
     EXPECT_EQ(ReleaseRaw(info), 0u);
@@ -147,34 +179,32 @@
 
 TEST_F(ModuleTest, ImageSlotsAnswerAtTheirPositions) {
     void* image = nullptr;
-    // Five pixels of three 16-bit channels take 5 * 3 * 2 = 30 bytes, the row size expected from
-    // slot 14.
-    ASSERT_EQ(Slot(library_, 10, int32_t{5}, int32_t{3}, kElementU16, int32_t{3}, &image),
-              kOmbrixOk);
-    int32_t value = 0;
-    uint32_t type = 99;
-    const struct {
-        int slot;
-        int32_t expected;
-    } sizes[] = {{10, 5}, {11, 3}, {12, 3}, {14, 30}};
-    for (const auto& s : sizes) {
-        ASSERT_EQ(Slot(image, s.slot, &value), kOmbrixOk) << s.slot;
-        EXPECT_EQ(value, s.expected) << s.slot;
-    }
-    ASSERT_EQ(Slot(image, 13, &type), kOmbrixOk);
-    EXPECT_EQ(type, kElementU16);
+    // Width 5, height 4, channel count 3, element type 2 and row size 5 * 3 * 2 = 30 bytes are all
+    // different, so neither two slots nor two arguments can change places unseen.
+    ASSERT_EQ(Slot(library_, 10, int32_t{5}, int32_t{4}, kElementU16, int32_t{3}, &image),
+              kOmbrixOk);
+    ASSERT_NE(image, nullptr);
+    ExpectShape(image, 5, 4, 3, kElementU16, "created image");
+    EXPECT_EQ(Number<int32_t>(image, 14), 30);
     EXPECT_EQ(Slot(image, 16, int32_t{300}), kOmbrixOk);
 
-    uint16_t block[3][15];
-    // The largest value is 44 * 1000 = 44000, which still fits 16 bits.
-    for (int i = 0; i < 45; ++i) block[i / 15][i % 15] = static_cast<uint16_t>(i * 1000);
+    uint16_t block[4][15];
+    // The largest value is 59 * 1000 = 59000, which still fits 16 bits.
+    for (int i = 0; i < 60; ++i) block[i / 15][i % 15] = static_cast<uint16_t>(i * 1000);
     EXPECT_EQ(Slot(image, 85, kElementU16, int32_t{3}, int32_t{30}, static_cast<const void*>(block),
                    int32_t{0}),
               kOmbrixOk);
-    void* row = nullptr;
-    ASSERT_EQ(Slot(image, 17, int32_t{0}, &row), kOmbrixOk);
-    // Row 0 must therefore hold 30000 to 44000, the last 15 values of the block.
-    EXPECT_EQ(std::memcmp(row, block[2], 30), 0); // bottom-up: the block ends with row 0
+    // Bottom-up: the block starts with row 3 and ends with row 0.
+    for (int32_t y = 0; y < 4; ++y) ExpectRow(image, y, block[3 - y], 30);
+
+    // Top-down, with 2 bytes of padding after the 30 bytes of each row, so a fill that ignores the
+    // direction or the row size puts other values into the rows.
+    uint16_t padded[4][16];
+    for (int i = 0; i < 64; ++i) padded[i / 16][i % 16] = static_cast<uint16_t>(50000 - i * 500);
+    EXPECT_EQ(Slot(image, 85, kElementU16, int32_t{3}, int32_t{32},
+                   static_cast<const void*>(padded), int32_t{kOmbrixTrue}),
+              kOmbrixOk);
+    for (int32_t y = 0; y < 4; ++y) ExpectRow(image, y, padded[y], 30);
 
     int32_t has = 7;
     EXPECT_EQ(Slot(image, 32, &has), kOmbrixOk);
@@ -185,8 +215,8 @@
     ASSERT_EQ(Slot(image, 30, &alpha), kOmbrixOk);
     ASSERT_EQ(Slot(image, 32, &has), kOmbrixOk);
     EXPECT_EQ(has, kOmbrixTrue);
-    ASSERT_EQ(Slot(alpha, 12, &value), kOmbrixOk);
-    EXPECT_EQ(value, 1);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(Number<int32_t>(alpha, 12), 1);
     // One reference remains after the caller's is returned, so the alpha image outlives this use.
     EXPECT_EQ(ReleaseRaw(alpha), 1u);
 
@@ -195,15 +225,22 @@
     EXPECT_EQ(ReleaseRaw(image), 0u);
 
     // Each row has 2 * 3 = 6 bytes of pixels and 2 of padding, so a row address computed from the
-    // width alone would be wrong.
-    uint8_t pixels[2][8] = {};
-    ASSERT_EQ(Slot(library_, 13, int32_t{2}, int32_t{2}, kElementU8, int32_t{3}, int32_t{8},
+    // width alone would be wrong. Four rows keep the height apart from the width.
+    uint8_t pixels[4][8] = {};
+    // The released image must not pass for the new one.
+    image = nullptr;
+    ASSERT_EQ(Slot(library_, 13, int32_t{2}, int32_t{4}, kElementU8, int32_t{3}, int32_t{8},
                    static_cast<void*>(pixels), &image),
               kOmbrixOk);
-    ASSERT_EQ(Slot(image, 17, int32_t{1}, &row), kOmbrixOk);
-    // The same address means that the image wraps the caller's memory without copying; the buffer
+    ASSERT_NE(image, nullptr);
+    ExpectShape(image, 2, 4, 3, kElementU8, "wrapped image");
+    // The same addresses mean that the image wraps the caller's memory without copying; the buffer
     // must outlive it.
-    EXPECT_EQ(row, static_cast<void*>(pixels[1]));
+    for (int32_t y = 0; y < 4; ++y) {
+        void* row = nullptr;
+        ASSERT_EQ(Slot(image, 17, y, &row), kOmbrixOk) << y;
+        EXPECT_EQ(row, static_cast<void*>(pixels[y])) << y;
+    }
     EXPECT_EQ(ReleaseRaw(image), 0u);
 }
 
@@ -220,22 +257,19 @@
     EXPECT_EQ(Slot(subtractor, 9, int32_t{0}, 0.8), kOmbrixInvalidArg);
 
     // GMG answers all background while it initialises.
-    uint8_t frame[4][12];
+    // The frame is 4 wide and 6 high, so a mask with its sides exchanged shows.
+    uint8_t frame[6][12];
     std::memset(frame, 200, sizeof frame);
     void* image = nullptr;
-    ASSERT_EQ(Slot(library_, 13, int32_t{4}, int32_t{4}, kElementU8, int32_t{3}, int32_t{12},
+    ASSERT_EQ(Slot(library_, 13, int32_t{4}, int32_t{6}, kElementU8, int32_t{3}, int32_t{12},
                    static_cast<void*>(frame), &image),
               kOmbrixOk);
     void* mask = nullptr;
     ASSERT_EQ(Slot(subtractor, 10, image, -1.0, &mask), kOmbrixOk);
-    int32_t width = 0, channels = 0;
-    ASSERT_EQ(Slot(mask, 10, &width), kOmbrixOk);
-    ASSERT_EQ(Slot(mask, 12, &channels), kOmbrixOk);
-    EXPECT_EQ(width, 4);
-    EXPECT_EQ(channels, 1);
-    void* row = nullptr;
-    ASSERT_EQ(Slot(mask, 17, int32_t{3}, &row), kOmbrixOk);
-    EXPECT_EQ(static_cast<uint8_t*>(row)[3], 0);
+    ASSERT_NE(mask, nullptr);
+    ExpectShape(mask, 4, 6, 1, kElementU8, "mask");
+    const uint8_t background[4] = {};
+    for (int32_t y = 0; y < 6; ++y) ExpectRow(mask, y, background, sizeof background);
     EXPECT_EQ(ReleaseRaw(mask), 0u);
     // Zero here also shows that the subtractor kept no reference to the frame.
     EXPECT_EQ(ReleaseRaw(image), 0u);
@@ -259,21 +293,27 @@
     ASSERT_EQ(Slot(library_, 13, int32_t{32}, int32_t{24}, kElementU8, int32_t{3}, int32_t{96},
                    static_cast<void*>(frame), &image),
               kOmbrixOk);
-    // Counts the pixels marked 255 in the mask of the current frame. It uses EXPECT because ASSERT
-    // needs a function that returns void.
+    // Counts the pixels marked 255 in the mask of the current frame. A missing mask or row gives
+    // -1, since 0 would read as a frame without foreground. It uses EXPECT because ASSERT needs a
+    // function that returns void.
     auto foreground = [&](double rate) {
         void* mask = nullptr;
         EXPECT_EQ(Slot(subtractor, 10, image, rate, &mask), kOmbrixOk);
+        if (!mask) return -1;
         int count = 0;
-        for (int y = 0; y < 24 && mask; ++y) {
+        for (int y = 0; y < 24; ++y) {
             void* row = nullptr;
-            EXPECT_EQ(Slot(mask, 17, int32_t{y}, &row), kOmbrixOk);
+            EXPECT_EQ(Slot(mask, 17, int32_t{y}, &row), kOmbrixOk) << y;
+            if (!row) {
+                count = -1;
+                break;
+            }
             for (int x = 0; x < 32; ++x) count += static_cast<uint8_t*>(row)[x] == 255;
         }
-        if (mask) ReleaseRaw(mask);
+        ReleaseRaw(mask);
         return count;
     };
-    for (int t = 0; t < 30; ++t) (void)foreground(-1.0);
+    for (int t = 0; t < 30; ++t) EXPECT_GE(foreground(-1.0), 0) << t;
     // The image wraps this buffer, so changing it in place changes the next frame processed.
     for (auto& row : frame)
         for (uint8_t& v : row) v = static_cast<uint8_t>(v * 5 / 4);
